When the YAPP download or upload test times out waiting for the transferred file, the failure shows only the terminal screen and the TNC's notes. It does not say whether the file is absent, cut short, too long or corrupted. The failure should state that, with the sizes and the position of the first wrong byte, so that a broken transfer can be diagnosed from the test output.

Both YAPP tests end their transfer with an ASSERT_TRUE on wait_for_file, which waits until the named file holds exactly the expected bytes. It returns a bool, so several different faults end in the same false. On failure the assertion streams t().screen_text() and tnc_->notes(), which describe the session and not the file itself. The reader knows that DATA.BIN or UP.BIN was not right in time, but not in what way.

The distinction matters for this protocol. An absent file probably means that the transfer never started or was never finished. A short file whose content is right points to a transfer that stopped, while a wrong byte in the middle points to a lost, repeated or altered byte on the link. I therefore want the assertion to look at the file once more and put that finding first, ahead of the screen and the notes, which both stay as they are. Making wait_for_file itself report more would change a helper that belongs to the shared session class. A free function beside the tests is enough, because TncsimSession::find_file is public and static and read_file is a free function. Streaming the raw contents instead would be useless, since the data is binary and thousands of bytes long.

Take a download that stops after 4096 correct bytes of the 5000 in DATA.BIN. Today the message holds the screen and the notes and nothing about those 4096 bytes. With file_fault it begins with the file's path, then "4096 bytes, expected 5000; what is there is right, the end is missing". If a 5000-byte file instead carries 18 where 5 belongs at offset 256, the message says "5000 bytes, expected 5000; first difference at offset 256: 18, expected 5". Byte values go through unsigned char, so that values above 127 do not come out negative.

The comparison loop stops at the end of the shorter string, so neither string is indexed past its end. If it stops earlier, there is a real mismatch. Otherwise one content is a prefix of the other, and the sizes decide between a missing end and extra bytes. There is also a race to cover: the file can become complete between the last check in wait_for_file and the second read. In that case the sizes are equal and no byte differs, and the message says that the file is complete only after the wait, which suggests a slow transfer and not a damaged one. The lookup uses find_file, which matches the name in any letter case, and an absent file is reported together with the folder that was searched.

The conditions and the timeouts of 30000 and 60000 milliseconds stay the same, so what passes today still passes. The streamed operands of a failed ASSERT_TRUE are evaluated only on failure, so a passing run does no second read. I see no need for a separate test of the message helper. What the two tests pin down is still the exact content of the file, and the new text only explains why that check fails.

@@ -21,6 +21,30 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 13 + i / 256 * 5) & 0xFF));
   return s;
+}
+
+// What is wrong with a file that should hold exactly the bytes `want`, for
+// failure messages: that it is missing, or its size and where it first
+// differs (offsets count from 0).
+std::string file_fault(const std::filesystem::path& dir, const std::string& name, const std::string& want) {
+  const auto path = TncsimSession::find_file(dir, name);
+  if (!path) return "no " + name + " in " + dir.string() + "\n";
+  const std::string got = read_file(*path);
+  std::string out = path->string() + ": " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  if (at < got.size() && at < want.size())
+    out += "; first difference at offset " + std::to_string(at) + ": " + value(got[at]) + ", expected " +
+           value(want[at]);
+  else if (got.size() < want.size())
+    out += "; what is there is right, the end is missing";
+  else if (got.size() > want.size())
+    out += "; the expected bytes are followed by others";
+  else
+    out += "; complete now, but only after the wait";
+  return out + "\n";
 }
 
 // The screen as text and colours, to see that a view put it back exactly.
@@ -193,7 +217,7 @@
   answer_prompt("Text to send to sender :- ", "go");
   ASSERT_TRUE(wait_for_stream("K>T", "go\r\x03streamev off\r8 on\rUSERS 1\rTRANS\r"s)) << log();
   ASSERT_TRUE(wait_for_file(pc_, "DATA.BIN", data, milliseconds(30000)))
-      << t().screen_text() << tnc_->notes();
+      << file_fault(pc_, "DATA.BIN", data) << t().screen_text() << tnc_->notes();
   // Out of transparent mode and back to converse.
   ASSERT_TRUE(wait_for_stream("K>T", "\x03\x03\x03"s + "conv\r", milliseconds(30000))) << log();
   ASSERT_TRUE(wait_for_stream("T>K", "\r\ncmd:"s + "conv\r\n")) << tnc_->stream("T>K");
@@ -217,7 +241,7 @@
       << log();
   // Ten seconds' quiet before the offer, then the transfer and its sign-off.
   ASSERT_TRUE(wait_for_file(station_, "UP.BIN", data, milliseconds(60000)))
-      << t().screen_text() << tnc_->notes();
+      << file_fault(station_, "UP.BIN", data) << t().screen_text() << tnc_->notes();
   ASSERT_TRUE(wait_for_stream("K>T", "\x03\x03\x03"s + "CONV\r", milliseconds(30000))) << log();
   // The dispatcher's CR after the upload brings the station's report.
   ASSERT_TRUE(wait_for_text("Received UP.BIN (3000 bytes), stored as UP.BIN.")) << t().screen_text();
